When a stored record cannot be read because its text has a JSON fault inside the record, the error gives only the parser's general message. In a save record with thousands of entries on one line, that says nothing about which item or field is damaged, so the text has to be searched by hand. The error should also name the field and the list entry where reading stopped, or the key after which it stopped. It must not repeat any of the user's own text. What is read, and the status returned, must stay as they are.

When reading a record fails, `ReadText` returns `NotJson` with `simdjson::error_message(seen.error)`. That string depends only on the error code, so a missing comma in the first item and one in the last tank give the same sentence. The readers knew exactly where they were when the fault came up, but that knowledge is lost as they return.

The loss happens at each level of the readers. The record reader has `readers[i].name` in hand when it returns `Read::Fault`, and the list reader is partway through its entries when it does the same. Each passes up the bare outcome, and `ReadNotes` has a slot for the error code but none for the place. What is missing is a way for each level to add its own step before returning.

I therefore add a `place` string to `ReadNotes` and fill it on the way out. The innermost level that knows something writes first, and each enclosing level puts its own step in front. A list puts an entry number such as `[12]`, and a record puts a field name, with a dot between steps unless the next one is a bracket. The result reads like `CreatureList[12].NotesList[0].strNote`.

The alternative is to keep a current path while reading: push a step before each field and pop it afterwards. That would charge every field of every good text that comes to these readers for something only a broken text needs. Building the place during the return leaves just an entry counter and one remembered field name on the normal path. Both are cheap next to parsing a value.

A byte offset is another candidate, since the list reader already takes raw token pointers for `starts`. I prefer the path for two reasons. A text with invalid UTF-8 is, as far as I know, repaired and read again, so an offset could refer to a text that differs from the stored one, whereas field names and entry numbers mean the same in both. A path also tells a person which item is affected without opening the text at all.

Not every fault lies in a value. If a comma between two fields is missing, the error appears when the loop fetches the next field, and no current field exists then. For that case the record reader remembers the last key it handled, and the place ends in `(after nID)`. If nothing was read in that record yet, it ends in `(first key)`. A key whose escapes cannot be decoded is reported the same way, because its name is not known.

Keys that match no field need some care. Their values are still read through, so a fault can lie inside one of them. Quoting such a key would put arbitrary content of the text into the error, and the error probably ends up in a log. I use the fixed words `(other key)` instead, so the place contains only declared field names, entry numbers and a few fixed words. The enclosing record still appears in front of them, which narrows the search enough.

The list reader's loop currently mixes fetching an entry with deciding how to read it, and it has several returns plus a `continue` for dropped entries. Adding the entry number at each of those exits would be repetitive and easy to get wrong. I move the handling of one entry into `ReadEntry`, which leaves the loop with two fault exits and one increment. The rules themselves move over unchanged: entries that are not records are dropped and noted, shared records are made in place, and a number of the wrong kind reads as zero.

The entry number has to count entries in the text, not the size of the list being built. A dropped entry adds nothing to `list`, and a record entry is appended before its fields are read, so `list.size()` would be wrong in both situations. A separate zero-based `index`, increased after every entry that reads without a fault, dropped ones included, matches what someone counting through the stored text finds.

Take the text `{"CreatureList":[{"nID":1},{"nID":2 "bSell":true}]}`, which lacks a comma in the second creature. Today the result is `NotJson` with simdjson's general sentence about a document's structure and nothing more. With the change, the inner record notes `(after nID)`, the list puts `[1]` in front, and the outer record puts `CreatureList` before that. The error becomes the same sentence followed by ` Place: CreatureList[1].(after nID)`.

For a damaged value, take `{"EquipMentList":[{"nPrice":6x0}]}`. The number cannot be parsed, so the field's reader returns a fault, and today only the parser's message about the number comes back. Under the new lines the record adds `nPrice`, the list adds `[0]` and the outer record adds `EquipMentList`, so the message ends in `Place: EquipMentList[0].nPrice`.

Some faults have no place inside the record: a text the parser rejects before the reading of the record begins, or extra content after the record's closing brace. `place` stays empty there, and the error is the parser's message exactly as it is now. The same function serves `Data_Msg`, whose field names in a place are simply `code` or `data`. I do not invent a location where the readers have none.

For callers, only the text of `error` grows, and it still begins with the parser's message. The callers I know of take a `ReadResult` and mostly test `ok()`, so they should be unaffected. I should still check whether any test compares the whole error text. The status, the record read, the password flag and the list entry positions do not depend on `place`, and a text that reads successfully never sets it.

Tests should pin the two examples above by their endings rather than by simdjson's full sentence, which belongs to the library. It is also worth covering a dropped entry before the damaged one, to fix the numbering, and a fault in the value of an unknown key, to confirm that neither the key nor its value appears in the error. One case with extra content after the record should show that no place is given.

@@ -52,6 +52,9 @@
     // out of order, or a value of another kind or null. Such a text reads back to the same record
     // still, but its entries are not taken as the record's stored form.
     bool loose = false;
+    // Where in the record the fault lies, as in "CreatureList[12].NotesList[0].strNote"; empty
+    // without a fault, and for a fault that lies in no field of the record.
+    std::string place;
 };
 thread_local ReadNotes* notes = nullptr;
 
@@ -69,6 +72,34 @@
 Read Faulted(error_code e) {
     Fault(e);
     return Read::Fault;
+}
+
+// The place of a fault is put together from the inside out while the readers return from it, so
+// that a text without one pays next to nothing for it. It holds the names of the records' fields
+// and the numbers of list entries, never a key or a value of the text, so that it can be shown
+// or logged without showing what the user wrote.
+Read FaultIn(std::string_view step) {
+    std::string& place = notes->place;
+    if (!place.empty() && place.front() != '[') place.insert(0, ".");
+    place.insert(0, step);
+    return Read::Fault;
+}
+
+// A fault in the entry of a list with that number, counted from 0 as the text has them.
+Read FaultInEntry(std::size_t index) { return FaultIn("[" + std::to_string(index) + "]"); }
+
+// A fault between the fields of a record or in a key: told by the key read last, if any.
+Read FaultAfter(std::string_view last, error_code e) {
+    Fault(e);
+    if (last.empty()) return FaultIn("(first key)");
+    return FaultIn("(after " + std::string(last) + ")");
+}
+
+// The result for a text with a fault: the parser's message, then the fault's place if it has one.
+ReadResult NotJsonAt(const ReadNotes& seen) {
+    std::string message = simdjson::error_message(seen.error);
+    if (!seen.place.empty()) message += " Place: " + seen.place;
+    return {ReadStatus::NotJson, std::move(message)};
 }
 
 // Reads a value whose type is null: an absent text or list.
@@ -271,6 +302,37 @@
 template <StoredRecord T>
 Read ReadValue(od::value v, T& record);
 
+// Reads one entry of a list and appends it.
+template <class E>
+Read ReadEntry(od::value item, std::vector<E>& list) {
+    if constexpr (StoredRecord<E> || IsSharedPtr<E>::value) {
+        // An entry that is not a record is dropped; the others still read.
+        bool ok = true;
+        if (TypeOf(item, ok) != json_type::object) {
+            if (!ok || OtherKind(item) == Read::Fault) return Read::Fault;
+            notes->droppedEntry = true;
+            return Read::Done;
+        }
+        if constexpr (IsSharedPtr<E>::value) {
+            using R = typename E::element_type;
+            // Made in place where reading starts it as its constructor does: no record
+            // is built only to be moved into the shared one.
+            if constexpr (std::is_same_v<R, Data_Aquarium_Node>)
+                return ReadValue(item, *list.emplace_back(std::make_shared<R>(NewForReading<R>())));
+            else
+                return ReadValue(item, *list.emplace_back(std::make_shared<R>()));
+        } else {
+            return ReadValue(item, list.emplace_back(NewForReading<E>()));
+        }
+    } else {
+        // A number list keeps its positions: a value of the wrong kind reads as zero.
+        E entry{};
+        if (ReadValue(item, entry) == Read::Fault) return Read::Fault;
+        list.push_back(entry);
+        return Read::Done;
+    }
+}
+
 template <class E>
 Read ReadValue(od::value v, std::vector<E>& list) {
     bool ok = true;
@@ -286,36 +348,16 @@
     if (auto e = v.get_array().get(array)) return Faulted(e);
     // The list read replaces the list whole; its storage is kept for the entries read.
     list.clear();
+    std::size_t index = 0;  // the entry's number in the text, dropped entries counted too
     for (auto element : array) {
         od::value item;
-        if (auto e = std::move(element).get(item)) return Faulted(e);
+        if (auto e = std::move(element).get(item)) {
+            Fault(e);
+            return FaultInEntry(index);
+        }
         if (starts) starts->push_back(item.raw_json_token().data());
-        if constexpr (StoredRecord<E> || IsSharedPtr<E>::value) {
-            // An entry that is not a record is dropped; the others still read.
-            if (TypeOf(item, ok) != json_type::object) {
-                if (!ok || OtherKind(item) == Read::Fault) return Read::Fault;
-                notes->droppedEntry = true;
-                continue;
-            }
-            Read read;
-            if constexpr (IsSharedPtr<E>::value) {
-                using R = typename E::element_type;
-                // Made in place where reading starts it as its constructor does: no record
-                // is built only to be moved into the shared one.
-                if constexpr (std::is_same_v<R, Data_Aquarium_Node>)
-                    read = ReadValue(item, *list.emplace_back(std::make_shared<R>(NewForReading<R>())));
-                else
-                    read = ReadValue(item, *list.emplace_back(std::make_shared<R>()));
-            } else {
-                read = ReadValue(item, list.emplace_back(NewForReading<E>()));
-            }
-            if (read == Read::Fault) return Read::Fault;
-        } else {
-            // A number list keeps its positions: a value of the wrong kind reads as zero.
-            E entry{};
-            if (ReadValue(item, entry) == Read::Fault) return Read::Fault;
-            list.push_back(entry);
-        }
+        if (ReadEntry(item, list) == Read::Fault) return FaultInEntry(index);
+        ++index;
     }
     if (starts) {
         const char* end = nullptr;
@@ -388,9 +430,10 @@
     if (auto e = v.get_object().get(object)) return Faulted(e);
     const auto& readers = kReaders<T>;
     std::size_t next = 0;
+    std::string_view last;  // the key read last, to tell where a fault between the fields lies
     for (auto item : object) {
         od::field field;
-        if (auto e = std::move(item).get(field)) return Faulted(e);
+        if (auto e = std::move(item).get(field)) return FaultAfter(last, e);
         // A key as written is compared first; one spelled with escapes is unescaped and looked
         // up again, so that it reads as the field it names.
         const od::raw_json_string raw = field.key();
@@ -400,13 +443,14 @@
         bool password = raw.unsafe_is_equal(kPasswordKey);
         if (i == readers.size()) {
             std::string_view key;
-            if (auto e = field.unescaped_key().get(key)) return Faulted(e);
+            if (auto e = field.unescaped_key().get(key)) return FaultAfter(last, e);
             i = FieldOf<T>(key, next);
             password = key == kPasswordKey;
         }
         if (i != next) notes->loose = true;
         if (i == readers.size()) {  // a key that names no field
-            if (!ReadThrough(field.value(), password)) return Read::Fault;
+            if (!ReadThrough(field.value(), password)) return FaultIn("(other key)");
+            last = "other key";
             continue;
         }
         if constexpr (std::is_same_v<T, LocalData>) {
@@ -418,7 +462,8 @@
         }
         const Read read = readers[i].set(record, field.value());
         notes->collect = nullptr;
-        if (read == Read::Fault) return Read::Fault;
+        if (read == Read::Fault) return FaultIn(readers[i].name);
+        last = readers[i].name;
         if (i == kPasswordField<T>) {
             if constexpr (kPasswordField<T> < kReaders<T>.size()) {
                 if (read == Read::OtherKind || !record.strPassword.empty()) notes->password = true;
@@ -527,8 +572,7 @@
         return {ReadStatus::NotJson, simdjson::error_message(e)};
     const ClockReadingBatch clockReadings;
     T record = NewForReading<T>();
-    if (ReadValue(root, record) == Read::Fault || !AtEnd(doc))
-        return {ReadStatus::NotJson, simdjson::error_message(seen.error)};
+    if (ReadValue(root, record) == Read::Fault || !AtEnd(doc)) return NotJsonAt(seen);
     out = std::move(record);
     ReadResult result;
     result.holdsPassword = seen.password;
